The title fuzzer gives the scanner every chunk through `FeedChunk`, so it never calls `Feed` itself and never builds a body that contains a zero byte. `Feed` promises to take text as it stands, zero bytes included, and that promise goes unfuzzed. Let an input describe such text too, mixed freely with the existing chunk kinds and held to the same title and memory checks. Inputs whose kind bytes are odd or below 128 must keep their present meaning, and the format description should cover the addition.

Each round of the inner loop adds `chunk.c_str()` to `body` and, unless the scanner is done, hands the same chunk to `scan.FeedChunk`. Both apply the network rule that only the bytes before the first zero byte count. The reference body therefore never contains a zero byte. `TitleScanner` also has a public `Feed`, declared as taking text that belongs to the body as it stands, with no zero-byte rule. This target never calls it directly, so a mistake in how it treats a zero byte inside a title or next to a tag would go unnoticed here.

The input format needs a way to say which entry point a chunk uses. Odd kind bytes have no room, because `(k >> 1) + 1` turns all their upper bits into the repeat count. For even kind bytes the description gives the upper bits no meaning, so one of them can carry the choice. I take the top bit: hand-written seeds probably use 0 or a small or printable number for a literal chunk, and those stay below 128. A saved input with an even kind byte of 128 or more will now be read as text for `Feed`. It remains a valid input, but it may exercise something different, and I accept that.

I considered running a second scanner on every input, fed with the already shortened text through `Feed`. That would leave the format alone, but it would repeat the search on bodies of about a megabyte and still never produce a zero byte. Using one scanner for both kinds is cheaper. It also lets an opening tag begin in a `FeedChunk` chunk and end in a `Feed` chunk, which exercises the state carried between the two calls.

The reference body has to follow the same choice. For the new kind I append the whole `chunk` string, so its length counts and zero bytes stay in; for the others I keep `chunk.c_str()`. If only the scanner call changed, the two searches would be given different bodies, and the limit of `body.size() + 6` on held bytes could fail without any fault in the scanner. With both sides matched, the two `HeldBytes` checks apply unchanged. `fed` already counts the full chunk size, so the loop's bound needs nothing new either.

Take the kind byte 0x80 with size 18, followed by `<title>a`, one zero byte and `b</title>`. Under the present lines the body becomes just `<title>a`, with no closing tag, so the right answer is no title. Under the new lines the body keeps all 18 bytes, and both searches should give a three-byte title: `a`, the zero byte, `b`. With kind byte 0 the same data still gives no title. Kind byte 0x81 is odd, so it still describes 65 repeats through `FeedChunk`, although its top bit is set.

That first input would make a good seed, along with one that splits a tag across the two kinds and one that puts a zero byte inside a tag, where no tag should match. A `Feed` chunk of size 0 is allowed too and should leave the result alone. The `Done()` guard stays in front of both calls, so the target still stops feeding once the scanner has its answer, as a reader of the network would.

@@ -2,11 +2,14 @@
 // any size the fetcher reads (up to kTitleChunkBytes) and bodies long enough to pass the title's
 // bound. The input is a list of chunk descriptions, each a kind byte k and a two-byte size n
 // (little-endian, modulo kTitleChunkBytes + 1):
-//   k even: the chunk is the next n bytes of the input (what is left, at its end);
+//   k even: the chunk is the next n bytes of the input (what is left, at its end); from k = 128
+//           up it goes to Feed as text of the body as it stands, below that to FeedChunk;
 //   k odd:  the chunk is n copies of the byte after the size, fed (k >> 1) + 1 times in a row, so
 //           that a few bytes describe megabytes of title.
-// Only a chunk's bytes before its first zero byte belong to the body. Both searches must give the
-// same title, and the scanner never holds more than the bound plus the closing tag.
+// Odd kinds go to FeedChunk as well. Of a chunk for FeedChunk only the bytes before its first zero
+// byte belong to the body; text for Feed belongs to it whole, zero bytes included. Both kinds may
+// follow each other in any order. Both searches must give the same title, and the scanner never
+// holds more than the bound plus the closing tag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 constexpr size_t kBodyLimit = qv::game::kMaxTitleBytes + 4 * qv::game::kTitleChunkBytes;
 // What the scanner may hold at most: a title candidate of the bound and a closing tag behind it.
 constexpr size_t kMostHeld = qv::game::kMaxTitleBytes + sizeof("</title>") - 1;
+// Set in an even kind byte: the chunk is text for Feed, without the zero-byte rule. It is the top
+// bit so that inputs written with small or printable kind bytes keep their meaning; in an odd kind
+// byte it is part of the repeat count.
+constexpr uint8_t kAsItStandsBit = 0x80;
 
 }  // namespace
 
@@ -35,6 +42,7 @@
     const uint8_t kind = data[at];
     const size_t n = (size_t{data[at + 1]} | size_t{data[at + 2]} << 8) % (qv::game::kTitleChunkBytes + 1);
     at += 3;
+    const bool asItStands = (kind & 1) == 0 && (kind & kAsItStandsBit) != 0;
     size_t repeats = 1;
     if (kind & 1) {
       if (at >= size) break;
@@ -47,8 +55,13 @@
     }
     for (size_t r = 0; r < repeats && fed < kBodyLimit; ++r) {
       fed += chunk.size();
-      body.append(chunk.c_str());  // the chunk up to its first zero byte
-      if (!scan.Done()) scan.FeedChunk(chunk.data(), chunk.size());
+      if (asItStands) {
+        body.append(chunk);  // the whole chunk, zero bytes included
+        if (!scan.Done()) scan.Feed(chunk);
+      } else {
+        body.append(chunk.c_str());  // the chunk up to its first zero byte
+        if (!scan.Done()) scan.FeedChunk(chunk.data(), chunk.size());
+      }
       if (scan.HeldBytes() > body.size() + 6) std::abort();
       if (scan.HeldBytes() > kMostHeld) std::abort();
     }
